When a wide table has more runs of columns than the report lists, the report ends with a line such as "(columns 41 to 90 are left out)". The reader learns nothing else about those columns, not even whether one of them has a remark that needs attention.

Below that line, the report should say how many of the left-out columns have each type, the most frequent first, and which of them have remarks, by column number. A long enumeration of numbers may be cut short if it ends with a count of the rest. The existing line keeps its wording.

The column list stops after 40 runs, because `most` in `column_list` is 40. If there are more, the text ends with one line that gives the first and the last column number that got no row. That line is built from `runs[most].first` and `runs.back().last` alone, so everything else that is known about those runs is dropped.

This matters because of what a row carries. Each listed run gets its type and its remarks, and `column_remarks` returns an empty string when all is as usual. A remark is therefore the signal that a reader has to look at a column. For columns past the limit that signal disappears, and the closing line reads the same whether those columns are harmless or half of them hold values of another type.

Raising `most` would only move the problem to a wider table and make every long report longer. Picking the runs with remarks for the 40 rows would break the left-to-right order of the list, and the single range in the closing line would no longer be true. I prefer to keep the rows as they are and to sum up the rest below them. The information is already in the `ColumnRun` objects, so nothing new has to be analysed.

Two facts seem worth the space: how many of the left-out columns have each type, and which of them have remarks. The remarks themselves would need a line for each run, which is what the limit avoids. The column numbers are enough to tell a reader where to look.

The type counts have to count columns and not runs. A run covers `run.last - run.first + 1` columns, since `last` is included, so I add that number for its type. The counts then add up to the size of the range in the line above. I sort by count in descending order with a stable sort, so that types with equal counts stay in the order in which they first appear and the output is deterministic.

For the remarks I call `column_remarks` with the column, the counts and the certainty of the run, and I keep only the runs for which the result is not empty. Neighbouring runs with remarks become one range, and `range_text` writes it as "51-53" or as a single number. If a run of several columns has a remark, its whole range is named, because the remark is made about the joined run and cannot be pinned to one column within it.

That enumeration can still grow long, for example when every second column of a very wide table has a remark. I name at most 12 ranges and close with the number of columns in the remaining ones. This number counts columns and not ranges, because a reader would take "and 13 more" to mean columns.

Take 90 columns that alternate between integer and text, so that no neighbours join, and let only column 57 among the left-out ones have a remark. The present code ends with "(columns 41 to 90 are left out)" and nothing more. The new code keeps this line and adds "25 integer, 25 text" and then "with remarks: 57", assuming that `word_of` gives those two words for the types. Integer comes first because column 41 is an integer column and the counts are equal.

Now let every second left-out column have a remark, from 41 up to 89. That makes 25 separate ranges of one column each. The present output is the same single line as before. The new output names the twelve numbers from 41 to 63 and ends with "and 13 more". If no left-out column has a remark, the remarks line is not written at all, so its absence tells the reader that there is nothing unusual.

The new lines go through `wrapped`, so they respect the width of the report. They are indented by 8 cells, the depth that `list_line` uses for text below a row. That constant is local to `list_line` today, so I move `indent_below` next to `list_indent` and `gap`, where both functions can use it with the same value. `wrapped` ends its text with a line feed, so the summary needs none of its own.

The existing closing line keeps its exact text, and the summary is only written inside the branch for `runs.size() > most`. A table with 40 runs or fewer therefore gets the same output as now. The comment on `most` speaks of one closing line and has to become plural, and the overview comment in `ColumnRun` should mention the summary. `report.cpp` calls `add_columns` with the same arguments as before, since the signature does not change. I also need the headers for `std::span` and for `std::ranges::greater`.

A test should build a format with more than 40 runs and check the type counts, including a left-out run of several columns, so that counting runs by mistake would fail. It should check that neighbouring runs with remarks merge into one range, that the remarks line is missing when there are none, and that 13 separate ranges give 12 and a count. A table with exactly 40 runs should show neither the closing line nor the summary.

@@ -2,7 +2,9 @@
 #include "text_import/report/column_list_internal.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,8 +27,9 @@
   // certainty, and when there are more than 24 columns it merges alike neighbours into one run.
   // cells_of turns each run into cells, telling_cells chooses the cells that say something, and
   // fit drops trailing cells that find no room. list_line then writes each row with its remarks
-  // beside or below. add_columns writes the count line, folding a single column's type, longest
-  // value and remarks into it instead of a list.
+  // beside or below, and left_out_lines tells the types and the remarked columns of the runs that
+  // get no row. add_columns writes the count line, folding a single column's type, longest value
+  // and remarks into it instead of a list.
   std::size_t first = 0;
   std::size_t last = 0;  ///< included
   std::u16string last_name;
@@ -171,6 +174,7 @@
 
 constexpr std::size_t list_indent = 4;
 constexpr std::size_t gap = 2;
+constexpr std::size_t indent_below = 8;  ///< of text that stands below a line of the list
 
 /// Leaves out the last cells of a line that find no room.
 void fit(List& list) {
@@ -193,7 +197,6 @@
 /// below them.
 std::string list_line(List const& list, std::size_t const row, std::string const& remarks) {
   constexpr std::size_t least_room = 24;
-  constexpr std::size_t indent_below = 8;
   std::string line(list_indent, ' ');
   std::size_t column = line.size();
   for (std::size_t const i : list.shown) {
@@ -217,9 +220,76 @@
               : std::string(indent_below, ' ') + wrapped(remarks, indent_below, list.width));
 }
 
+/// How many columns have a type.
+struct TypeCount {
+  ValueType type = ValueType::Empty;
+  std::size_t columns = 0;
+};
+
+/// The types of the columns in the runs, the most frequent first: "30 integer, 12 text".
+std::string type_counts(std::span<ColumnRun const> const runs) {
+  std::vector<TypeCount> counts;
+  for (ColumnRun const& run : runs) {
+    // A run counts with all of its columns, not as one.
+    std::size_t const columns = run.last - run.first + 1;
+    auto const found = std::ranges::find(counts, run.column.type, &TypeCount::type);
+    if (found == counts.end()) {
+      counts.push_back({run.column.type, columns});
+    } else {
+      found->columns += columns;
+    }
+  }
+  // Types that are equally frequent stay in the order in which they first appear.
+  std::ranges::stable_sort(counts, std::ranges::greater(), &TypeCount::columns);
+  std::string text;
+  for (TypeCount const& count : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count.columns, word_of(count.type));
+  }
+  return text;
+}
+
+/// The columns of the runs that have remarks, neighbours as one range: "45, 51-53 and 8 more";
+/// empty when none has.
+std::string remarked_columns(std::span<ColumnRun const> const runs) {
+  constexpr std::size_t most_ranges = 12;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last, both included
+  for (ColumnRun const& run : runs) {
+    if (column_remarks(run.column, run.counts, run.certainty).empty()) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().second + 1 == run.first) {
+      ranges.back().second = run.last;
+    } else {
+      ranges.emplace_back(run.first, run.last);
+    }
+  }
+  std::string text;
+  std::size_t further = 0;  // columns, not ranges
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    auto const [first, last] = ranges[i];
+    if (i < most_ranges) {
+      text += (i == 0 ? "" : ", ") + range_text(first + 1, last + 1);
+    } else {
+      further += last - first + 1;
+    }
+  }
+  return further == 0 ? text : text + fmt::format(" and {} more", further);
+}
+
+/// What is told of the runs that get no row: their types, and which columns have remarks.
+std::string left_out_lines(std::span<ColumnRun const> const runs, std::size_t const width) {
+  std::string const blanks(indent_below, ' ');
+  std::string text = blanks + wrapped(type_counts(runs), indent_below, width);
+  std::string const remarked = remarked_columns(runs);
+  if (!remarked.empty()) {
+    text += blanks + wrapped("with remarks: " + remarked, indent_below, width);
+  }
+  return text;
+}
+
 std::string column_list(Format const& format, std::vector<ColumnRun> const& runs,
                         std::size_t const width) {
-  // At most 40 runs are listed; the rest are summed up in a closing line.
+  // At most 40 runs are listed; the rest are summed up in closing lines.
   constexpr std::size_t most = 40;
   List list{
       .rows =
@@ -248,6 +318,7 @@
   if (runs.size() > most) {
     text += fmt::format("    (columns {} to {} are left out)\n", runs[most].first + 1,
                         runs.back().last + 1);
+    text += left_out_lines(std::span(runs).subspan(most), width);
   }
   return text;
 }
